The script code loader takes first-call work out of play, but the tests barely hold it to doing nothing when it should. A static constructor run by asking whether a method can load may go unnoticed, because the scripts' later first use leaves the same text. Check that asking, and loading a class again without an image, have no side effects. Also check that a script made with the loader switched off still runs.

The loader exists so that the cost of a first call does not land in the middle of play. It is only safe if it leaves alone what it must not touch, above all the static constructors, which run as a side effect of getting a method's code. The loop over the cases asserts that each method is found, compares CanLoadScriptMethodCode with c.loads and checks nothing else. Straight after it, the scripts use their classes for the first time, so a constructor run by one of those questions has no check of its own.

The later check on Ran does not close that gap. Suppose a question ran only the constructor that notes "own statics;". With the present lines, CallsOwnStatics would still give 6, ReadsFieldStatics would still give 7, and Ran would still read "own statics;field statics;", so the test would pass. With a check of Ran directly after the loop, the text would be "own statics;" where "" is expected, and the test fails at the point where the mistake happens. The order in the later check only catches a constructor that ran out of turn.

The second case is loading a class that is already loaded. I call LoadScriptClassCode again with the behaviour's own class and the engine's MonoBehaviour class as stopAt, then ask HasLoadedScriptMethodCode about each case. The test data folder has no ahead-of-time image, so the answer must be false throughout, including for the methods whose c.loads is true. That separates "could get its code" from "got its code". Ran is read once more afterwards, so a failure shows whether the questions or the repeated load ran a constructor. I call the loader directly instead of making a second behaviour, because that exercises the loader without depending on how scripts are bound.

The third case is the switch. SetScriptCodeLoadedAtLoad(false) is meant for programs that never call script code, but a script made while it is off should still work, with its methods compiled at their first calls. This gets a test of its own. The switch is global to the process, so I turn it back on right after the behaviour is made and before the ASSERT_NE, which could otherwise leave it off for later tests. The test expects that Plain did not get its code from the loader and that ReadsConstants gives 3 + 3 + 2, which is 8.

All the tests share one runtime, so a class is set up only once per process. The new test therefore stays away from CallsOwnStatics and ReadsFieldStatics: if it ran first, it would use up the first use that the existing test observes. ReadsConstants probably touches only initialisers that note nothing, so it is safe in either order. A timing check would be the more obvious way to guard a performance feature, but it would depend on the machine, whereas these checks give the same answer everywhere. No existing expectation changes.

@@ -61,6 +61,19 @@
         ASSERT_NE(method, nullptr) << c.klass << "." << c.method;
         EXPECT_EQ(CanLoadScriptMethodCode(method), c.loads) << c.klass << "." << c.method;
     }
+    // Asking ran no static constructor: the check after the scripts' first use could miss one, as that use
+    // leaves the same text
+    EXPECT_EQ(ProbeText(CallStaticProbe("CodeLoadProbe", "Ran", {})), "");
+
+    // Loading the class again without an image gets no code, not even for the methods that could have it,
+    // and runs no static constructor either
+    LoadScriptClassCode(behaviour->GetClass(), GetMonoManager()->GetCommonClasses().monoBehaviour);
+    for (Case const& c : cases)
+    {
+        EXPECT_FALSE(HasLoadedScriptMethodCode(ProbeMethod(c.klass, c.method, c.parameters)))
+            << c.klass << "." << c.method;
+    }
+    EXPECT_EQ(ProbeText(CallStaticProbe("CodeLoadProbe", "Ran", {})), "");
 
     // The scripts' own first use sets the classes up, in their order; the values are the initialisers'
     EXPECT_EQ(CallInt(behaviour, "CallsOwnStatics"), 6);
@@ -68,4 +81,18 @@
     EXPECT_EQ(ProbeText(CallStaticProbe("CodeLoadProbe", "Ran", {})), "own statics;field statics;");
     EXPECT_EQ(CallInt(behaviour, "ReadsConstants"), 3 + 3 + 2);
 }
+
+TEST_F(ScriptCodeLoaderTest, AScriptMadeWithTheLoaderOffStillRuns)
+{
+    // The switch is the process's: back on before anything can end the test
+    SetScriptCodeLoadedAtLoad(false);
+    MonoBehaviour* behaviour = Behaviour("L", "CodeLoadProbe");
+    SetScriptCodeLoadedAtLoad(true);
+    ASSERT_NE(behaviour, nullptr);
+
+    // Only the constants are read: the first use of the classes whose static constructors can be seen
+    // belongs to the test above, in whichever order the two run
+    EXPECT_FALSE(HasLoadedScriptMethodCode(ProbeMethod("CodeLoadProbe", "Plain", 1)));
+    EXPECT_EQ(CallInt(behaviour, "ReadsConstants"), 3 + 3 + 2);
+}
 } // namespace
